The direct checks of how a write request finds its held rows look them up by one column and do not cover a row added after the table was read. Hotel keys pair the hotel with a number, name or date, and one request can write several rows. Please cover lookups by two columns and of a newly added row, so that a faulty index shows up here.

The lookup checks at the end of this test ask `rows.find` for the single column `k`. After the held row has changed, they confirm that the old value gives -1 and that "moved" gives place 1. That covers replacing a row under a one-column key. `TableRows` promises more than this: `find` takes a list of columns and gives the first row alike on every one of them, and `put` without a place holds the row after the others and returns its place. These lines exercise neither promise.

Both matter to real writes. The hotel's unique rules pair `provider_id` with another column, and a request that writes several rows has to find the ones it has just added. An index that matched on one column of a pair would refuse a room number merely because another hotel uses it. An index that was not extended by `put` would let two equal rows through in one request. A test at request level might notice either fault, but it would report a wrong status and not a wrong lookup, so I want the checks directly on `TableRows`.

For the pair I write a separate test with its own small table, because the existing cases hold one stored and one given value, and a second column would only clutter them. Five rooms in two hotels are enough. Asking for h-1 and 201 must give 0. Asking for h-2 and 201 must give -1, although each value stands in some row. Asking for h-1 and 202 must give 2: place 1 has the number but another hotel, and place 3 is an equal row further on. Two more cases guard subtler faults. The pair h-12 and 01 runs together into the same text as h-1 and 201, so it must still give -1, and a null number must match nothing, even though a null is stored for h-2.

The same test then gives the row at place 2 the number 203, which changes one column of its key and leaves the other alone. After that, h-1 and 202 must lead to place 3, and h-1 and 203 to place 2. I do not check the opposite move, where an earlier row becomes equal to a later one. The header's promise of the first row covers it, but the point here is that the old entry goes and the new one arrives.

The appended row fits into the existing loop, since every pair of values there is worth repeating on it. The table holds two rows at that point, so `put` must return 2. With a stored 3 and a given 3.0, the lookup gives -1 once the held row is "moved", and must give 2 after the append. With a stored 3 and a given "3" it must stay at -1. The lookups made earlier in the loop probably build the index already, so the append tests its upkeep and not a fresh build. Only test code changes, and the existing expectations stay as they are.

@@ -472,6 +472,39 @@
   EXPECT_FALSE(program.isEmpty());
 }
 
+// A key of several columns is found where one row holds all its values, and the first such row
+// is the one given.
+TEST(StandInConstraints, RowsAreFoundByEveryColumnOfTheirKey) {
+  const QStringList key{u"provider_id"_s, u"room_number"_s};
+  const auto room = [](const char *id, const char *hotel, const QJsonValue &number) {
+    return QJsonObject{{"id", id}, {"provider_id", hotel}, {"room_number", number}};
+  };
+  standin::TableRows rows(u"hotel_rooms"_s,
+                          {room("r-0", "h-1", "201"), room("r-1", "h-2", "202"),
+                           room("r-2", "h-1", "202"), room("r-3", "h-1", "202"),
+                           room("r-4", "h-2", QJsonValue())});
+  struct Case {
+    const char *name;
+    const char *hotel;
+    QJsonValue number;
+    int at; // -1: not found
+  } cases[] = {
+      {"both values in one row", "h-1", "201", 0},
+      {"each value in a row of its own", "h-2", "201", -1},
+      {"the first of two rows alike, past another hotel's", "h-1", "202", 2},
+      {"the same text parted elsewhere", "h-12", "01", -1},
+      {"a null in one column", "h-2", QJsonValue(), -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows.find(room("asked", c.hotel, c.number), key), c.at);
+  }
+  // With one column of its key changed, the row leaves its old key to the next row alike.
+  EXPECT_EQ(rows.put(room("r-2", "h-1", "203"), 2), 2);
+  EXPECT_EQ(rows.find(room("asked", "h-1", "202"), key), 3);
+  EXPECT_EQ(rows.find(room("asked", "h-1", "203"), key), 2);
+}
+
 // The rows a write compares are found through an index of their values: two values the
 // database takes as equal are found alike, whatever their form, and no others.
 TEST(StandInConstraints, RowsAreFoundAlikeAsTheDatabaseComparesThem) {
@@ -526,5 +559,8 @@
     // write clash with a value no row holds any more.
     EXPECT_EQ(rows.find(QJsonObject{{"k", c.given}}, {u"k"_s}), -1);
     EXPECT_EQ(rows.find(QJsonObject{{"k", "moved"}}, {u"k"_s}), 1);
-  }
-}
+    // A row added after the others is found as one held from the start.
+    EXPECT_EQ(rows.put(QJsonObject{{"id", "added"}, {"k", c.stored}}), 2);
+    EXPECT_EQ(rows.find(QJsonObject{{"k", c.given}}, {u"k"_s}), c.alike ? 2 : -1);
+  }
+}
